The walk over the catalogue must stay within 1.3x of its floor, but the benchmarks time the two separately and leave the reader to divide the figures. A burst of load during one of them skews that ratio. Add a benchmark, BM_WalkRatio, that measures both under the same conditions at 100, 1,000 and 10,000 entries and says whether the target holds. The existing benchmarks keep reporting what they report today.

The comment at the top states the rule that the walk must stay within 1.3x of its floor, but the program never evaluates it. BM_Walk and BM_WalkFloor are registered as separate benchmarks, so each size gives two unrelated timings, taken at different moments. If the machine is busy during only one of them, the quotient is wrong in either direction. With invented figures, a walk whose best time is 120 us against a floor of 100 us has a ratio of 1.2 and passes. If load inflates only the floor to 150 us, a walk of 180 us also seems to pass at 1.2, although its real ratio is 1.8.

The cure is to time the walk and one floor pass back to back in every iteration, and to divide the best time of each. The obstacle is that walkFloor runs the floor directly inside its own state loop, so nothing else can call a single pass. I turn that loop body into a local lambda, pass, and leave the traversal itself alone. The plain benchmarks then call pass once per iteration and still finish with reportPerEntry. The ratio run hands the same lambda to compareWalk, so both uses share one definition of the floor.

bench_support.h already declares reportRatio, which alternates a chosen number of rounds and calls. I prefer to let the benchmark library choose the number of iterations, because it adapts that number to each catalogue size and I then need no round settings per size. For the verdict I use labelRatio from the same header, with 1.3 as the target, so the ratio appears in the label with a statement of whether it holds. For the walk and floor of 120 us and 100 us, today's output has only two separate results, while the new benchmark passes 1.2 to labelRatio. A walk of 140 us gives 1.4, which misses the target.

A failed run must not receive a verdict. If the document does not load, SkipWithError is called before the loop, no iteration runs and measured stays false, so no label is set. If the walk yields the wrong number of entries, the run is skipped with an error, the loop ends and the label is again omitted. The record is freed in both cases. The library's own time for BM_WalkRatio covers the walk and the floor together, so I do not call reportPerEntry there and do not request a complexity fit, since both would describe the pair rather than the walk. Alternation also means that each side starts with the caches the other one left behind, which is the price of sharing the same conditions.

A test that demands a particular ratio would depend on the machine, so I would not add one. What is worth checking is that BM_WalkRatio runs at all three sizes with a label and no error, and that BM_WalkFloor and BM_TextsOnce still report their time per entry.

@@ -3,7 +3,9 @@
 // each child element that the readers use and copying its text into each
 // entry that holds it (the walk must stay within 1.3x of it), and the
 // header-only cursor moves of a lookup.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -76,17 +78,50 @@
     return copied;
 }
 
+// Times the full walk and one pass of its floor in turn, so that a burst of
+// load falls on both alike, and labels the run with the ratio of their bests.
+template <typename Pass>
+void compareWalk(benchmark::State& state, const Pass& floorPass) {
+    using Clock = std::chrono::steady_clock;
+    catalogueOf(static_cast<int>(state.range(0))).load();
+    productInfo_str* info = allocateProductInfo();
+    Clock::duration walkBest = Clock::duration::max();
+    Clock::duration floorBest = Clock::duration::max();
+    bool measured = false;
+    for (auto _ : state) {
+        int count = 1;
+        const auto start = Clock::now();
+        getFirstProductInfo(info);
+        while (getNextProductInfo(info))
+            ++count;
+        const auto middle = Clock::now();
+        floorPass();
+        floorBest = std::min(floorBest, Clock::now() - middle);
+        walkBest = std::min(walkBest, middle - start);
+        measured = count == state.range(0);
+        if (!measured) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+    }
+    freeProductInfo(info);
+    if (measured)
+        kesbench::labelRatio(state, std::chrono::duration<double>(walkBest) / floorBest, 1.3,
+                             "the floor");
+}
+
 // The walk's floor. Every entry's record holds its product's texts as well as
 // its algorithm's, so the product's texts, fetched once, are copied for each
 // of its algorithms; `perEntry` false copies them for the first alone, every
-// text once in all (BM_TextsOnce, shown beside it).
-void walkFloor(benchmark::State& state, bool perEntry) {
+// text once in all (BM_TextsOnce, shown beside it). `besideWalk` true times
+// the walk in turn with the floor (BM_WalkRatio).
+void walkFloor(benchmark::State& state, bool perEntry, bool besideWalk = false) {
     pugi::xml_document document;
     if (!document.load_file(catalogueOf(static_cast<int>(state.range(0))).file().c_str()))
         state.SkipWithError("the catalogue does not load");
     std::string text;
     std::vector<const char*> productTexts;
-    for (auto _ : state) {
+    const auto pass = [&] {
         std::size_t copied = 0;
         for (pugi::xml_node product : document.child("products").children("product")) {
             productTexts.clear();
@@ -107,8 +142,18 @@
             }
         }
         benchmark::DoNotOptimize(copied);
+    };
+    if (besideWalk) {
+        compareWalk(state, pass);
+        return;
     }
+    for (auto _ : state)
+        pass();
     reportPerEntry(state);
+}
+
+void BM_WalkRatio(benchmark::State& state) {
+    walkFloor(state, true, true);
 }
 
 void BM_WalkFloor(benchmark::State& state) {
@@ -133,6 +178,7 @@
 
 BENCHMARK(BM_Walk)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_WalkFloor)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkRatio)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TextsOnce)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_HeaderWalk)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
